The play page's toolbar test uses up the hints of the second kind, but it hardly looks at the other two kinds while doing so. Afterwards it checks only that the caption of the first kind's item is seen. If a use also took a hint from another kind, or left another item unusable, the test would still pass. The test should confirm that the first and third kinds keep their amounts through each use. Once the second kind is recharging, it should also confirm that they can still be used and show no timer.

The test reads three hint items at the start. It expects the amounts 5, 3 and 1, the part "use" seen and the part "timer" not seen on each item. It then uses the second kind three times, and in that loop the only amount it compares is the one of item "2". The `usedUp` lambda reads the "remain" text of that item and compares it with `left`, which goes through 2, 1 and 0.

After the loop the checks turn to the recharging item. The only statement about a different kind is that the part "text" of item "1" is seen. That says the first item still has its caption, but nothing about its amount or its button. The third kind is not mentioned there at all. So the test establishes that one item changes, and leaves open whether the change stays with that item.

That gap matters because three near-identical items sit side by side, and mixing up their kinds is a natural mistake. Suppose one use of the second kind also takes a hint of the first kind. The listing then shows "4", "2" and "1". Under the present lines `usedUp` is true, because item "2" shows "2", and the loop goes on. After three such uses item "1" shows "2", its caption is probably still seen, and the test passes.

With the amounts compared after each use, the same listing fails on the first pass: item "1" shows "4" where "5" is expected, and the message carries the kind. For a correct program the listing after the first use is "5", "2" and "1", and the comparison holds for both other kinds. After the last use it is "5", "0" and "1", and it holds again.

The starting amounts are now needed in three places, so I move them out of the local `amounts` array into a small table, `kToolbarHints`, that pairs each kind with its amount. Keeping the array and indexing it with `kind - 1` would also work, but the later checks would then need the same arithmetic plus a way to skip the second kind. With the kind stored as text, the table matches how `toolbarHintPart` names an item, and the `std::to_string(kind)` conversions go away.

Reading an amount becomes `toolbarHintAmount`, which answers an empty string when the item has no part "remain". `usedUp` can use it without changing its answer: `left` is always a digit, so a missing part still compares unequal, just as the `remain >= 0` test made it false before. The opening check does behave a little differently for a missing part. It used to stop the test at once with `ASSERT_GE`, and now it records a failure and moves on to the next kind. The test still fails, and the message also covers the remaining kinds.

The three conditions of the opening check describe an item that can be used: the right amount, "use" seen and "timer" not seen. I want the same three at the end for the first and third kinds, so they go into `toolbarHintReady`. It returns an `AssertionResult` instead of a plain bool, because a bare false would hide which condition failed. It collects all the mismatches of an item, so an item that shows a wrong amount and a timer is reported with both. `toolbarOthersReady` applies it to every kind except the one that was used.

The two later checks differ in strength on purpose. Right after a use I compare only the amounts. The existing loop waits for the "use" part of item "2" before each click, which suggests that the button can be out of sight for a moment while a hint plays. Asking for the buttons of the other items in that same listing could therefore fail on a program that is fine. An amount has no such reason to flicker, and the listing that satisfied `usedUp` already holds it.

The full check comes after the third use and is polled with `treeWhen`, which takes listings until the condition holds or its default of ten seconds is over, and returns the last listing. The expectation then runs on that returned listing, so a timeout shows what was actually wrong, together with the session's log. I place it after the screenshot of the recharging toolbar. If the polling came first, a slow run could spend part of the recharge there, and the picture might miss the state it is named for.

I leave two tempting expectations out. One is that the second item shows no timer while it still has hints. It may be that recharging begins as soon as the amount drops below its starting value, and nothing in the test settles that. The other is that the mana still reads 1000 at the end. A hint probably changes the playing field, and that may well earn mana. Either one would be a guess about the game, while the amounts and buttons of untouched kinds follow from what the test already expects of them.

The comment at the top of the file lists what the test covers, so it has to say that the other kinds keep their amounts and stay ready to use. The test's name, both window shapes, the screenshot names and the `QZ_TOOLBAR_SHOTS` setting stay as they are. What the new checks should pin down is small: amounts 5 and 1 after each of the three uses, and two usable items without a timer next to the recharging one.

@@ -1,9 +1,10 @@
 // The play page's toolbar end to end under X, with real input: the program started in a working
 // folder of its own, the demo game continued from the main menu; the mana counter and the shop
 // button's price tag show the player's mana, the hint items their amounts; using the hints of
-// the second kind until none is left shows that item's recharge timer and bar; the shop button
-// opens the page "Shop". Played in both landscape window shapes. (Screenshots of the toolbar go
-// to the folder QZ_TOOLBAR_SHOTS names, when set.)
+// the second kind until none is left shows that item's recharge timer and bar, while the other
+// kinds keep their amounts and stay ready to use; the shop button opens the page "Shop". Played
+// in both landscape window shapes. (Screenshots of the toolbar go to the folder
+// QZ_TOOLBAR_SHOTS names, when set.)
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 }
 
 bool toolbarSeen(const WidgetTree& t, int node) { return node >= 0 && t.nodes[static_cast<size_t>(node)].seen(); }
+
+// A kind of hint (its item's name) and the amount the demo player starts with.
+struct ToolbarHint {
+    std::string kind, amount;
+};
+const ToolbarHint kToolbarHints[] = {{"1", "5"}, {"2", "3"}, {"3", "1"}};
+
+// The amount on the hint item of that kind, empty when it has none.
+std::string toolbarHintAmount(const WidgetTree& t, const std::string& kind) {
+    const int remain = toolbarHintPart(t, kind, "remain");
+    return remain >= 0 ? t.nodes[static_cast<size_t>(remain)].text : std::string();
+}
+
+// Whether the hint's item has its starting amount and can be used: its button seen, no timer.
+::testing::AssertionResult toolbarHintReady(const WidgetTree& t, const ToolbarHint& hint) {
+    std::string wrong;
+    const std::string amount = toolbarHintAmount(t, hint.kind);
+    if (amount != hint.amount) wrong += " amount \"" + amount + "\", not \"" + hint.amount + "\";";
+    if (!toolbarSeen(t, toolbarHintPart(t, hint.kind, "use"))) wrong += " \"use\" not seen;";
+    if (toolbarSeen(t, toolbarHintPart(t, hint.kind, "timer"))) wrong += " \"timer\" seen;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hint item " << hint.kind << ":" << wrong;
+}
+
+// The same for every kind but the used one; the first that is not ready is named.
+::testing::AssertionResult toolbarOthersReady(const WidgetTree& t, const std::string& used) {
+    for (const ToolbarHint& hint : kToolbarHints) {
+        if (hint.kind == used) continue;
+        const ::testing::AssertionResult ready = toolbarHintReady(t, hint);
+        if (!ready) return ready;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void toolbarShot(const ReagentSession& session, const std::string& name) {
     const char* folder = std::getenv("QZ_TOOLBAR_SHOTS");
@@ -57,23 +91,13 @@
         ASSERT_GE(tag, 0);
         EXPECT_TRUE(t.nodes[static_cast<size_t>(tag)].seen());
         // the hint items: 5, 3 and 1 hints of the three kinds
-        const char* amounts[] = {"5", "3", "1"};
-        for (int kind = 1; kind <= 3; ++kind) {
-            const int remain = toolbarHintPart(t, std::to_string(kind), "remain");
-            ASSERT_GE(remain, 0) << kind;
-            EXPECT_EQ(t.nodes[static_cast<size_t>(remain)].text, amounts[kind - 1]) << kind;
-            EXPECT_TRUE(toolbarSeen(t, toolbarHintPart(t, std::to_string(kind), "use"))) << kind;
-            EXPECT_FALSE(toolbarSeen(t, toolbarHintPart(t, std::to_string(kind), "timer"))) << kind;
-        }
+        for (const ToolbarHint& hint : kToolbarHints) EXPECT_TRUE(toolbarHintReady(t, hint));
         toolbarShot(session, "toolbar_" + std::to_string(shape.width) + ".png");
 
         // the three hints of the second kind used: its timer and bar take the caption's place
         for (int used = 0; used < 3; ++used) {
             const std::string left = std::to_string(2 - used);
-            const auto usedUp = [&left](const WidgetTree& w) {
-                const int remain = toolbarHintPart(w, "2", "remain");
-                return remain >= 0 && w.nodes[static_cast<size_t>(remain)].text == left;
-            };
+            const auto usedUp = [&left](const WidgetTree& w) { return toolbarHintAmount(w, "2") == left; };
             // a click lost on a slow machine (the count stays) is repeated
             for (int attempt = 0; attempt < 3 && !usedUp(t); ++attempt) {
                 t = session.treeWhen([](const WidgetTree& w) { return toolbarSeen(w, toolbarHintPart(w, "2", "use")); });
@@ -83,6 +107,11 @@
                 t = session.treeWhen(usedUp);
             }
             ASSERT_TRUE(usedUp(t)) << "use " << used << "\n" << session.log();
+            // the use takes no hint of another kind
+            for (const ToolbarHint& hint : kToolbarHints) {
+                if (hint.kind == "2") continue;
+                EXPECT_EQ(toolbarHintAmount(t, hint.kind), hint.amount) << "kind " << hint.kind << ", use " << used;
+            }
             pauseMs(600);
         }
         t = session.treeWhen([](const WidgetTree& w) { return toolbarSeen(w, toolbarHintPart(w, "2", "timer")); });
@@ -96,6 +125,10 @@
         EXPECT_TRUE(toolbarSeen(t, toolbarHintPart(t, "1", "text")));
         toolbarShot(session, "toolbar_recharging_" + std::to_string(shape.width) + ".png");
 
+        // the other kinds can still be used (waited for: the last hint may still be playing)
+        t = session.treeWhen([](const WidgetTree& w) { return static_cast<bool>(toolbarOthersReady(w, "2")); });
+        EXPECT_TRUE(toolbarOthersReady(t, "2")) << session.log();
+
         // the shop button opens the shop
         const std::size_t mark = session.logSize();
         ASSERT_TRUE(session.clickWhenShown("Groups", "shop")) << session.log();
